Cancelling a model download while its finished file is being installed has no effect until the moment the folder is swapped in. Until then the installer goes on copying a weight file of several gigabytes, or unpacking a package and hashing its weight files, for a result that is thrown away. A cancelled install should give up during the weight-file copy, before or after unpacking, and between weight-file hashes. It should report the usual cancellation, even for an unpacked package that turns out to hold no weight file. Offline imports must keep their results, error texts and file modes.

The token in `how.cancel` takes effect in `atomic_replace_dir`, which tests it first and returns `ErrCancelled(kModelDownloadCancelled)`. That protects the installed model, but it comes at the very end. The steps before it that take real time are `unpack_zip_package`, the `fs::copy_file` call for a single weight file, and the loop that runs `compute_file_sha256` over `weights`. None of these three places looks at the token, so a user who cancels still pays for the disk traffic and the temporary space.

The copy is the worst case, because `fs::copy_file` is one call that cannot be interrupted. Testing the token before and after it would help only if the cancellation happened to arrive before the copy began. I therefore want a copy that works in blocks and tests the token before each read. Unpacking is different: `unpack_zip_package` takes an archive, a destination, limits and a failure slot, but no token. Without changing its interface, the best I can do here is to test immediately before and immediately after it.

For the copy I prefer plain `read` and `write` calls to streams, because the existing error text ends with an operating-system cause and `errno` gives that cause directly. A block of 1 MiB keeps the number of token tests small and still reacts quickly. The cost is that the data now passes through a user-space buffer, which the library's own copy may avoid. I accept that for one loop whose behaviour is easy to follow. Using the loop only when a token is present would leave two copy paths to maintain, so offline imports go through the same loop.

Replacing the library call means keeping what it did for callers. It gives the copy the permission bits of the source, so the new function reads them with `fstat` and applies them with `fchmod`. The destination is opened with mode 0600, so a read-only source does not get in the way of writing. An existing destination is still overwritten, through `O_TRUNC`. A failure at any step, including the final `close`, where a delayed write error may appear, keeps the text "复制离线模型包文件失败: {}" with its cause. Interrupted reads and writes are retried.

Take a weight file of 4 GiB, which is 4096 blocks, and a token cancelled while block 100 is being written. Under the present lines all 4 GiB are copied, and the cancellation is honoured only when `atomic_replace_dir` is reached. Under the new lines block 100 is finished, the next pass sees the token and leaves the loop, and the function returns the cancellation. A token stays cancelled once it is set, so a single test after both descriptors are closed covers the early stop as well as a cancellation that arrives with the last block.

For a package, suppose there are three weight files, the expected hash matches neither the archive nor any of them, and the token is cancelled while the first file is being hashed. Today the loop hashes all three. With a test at the top of each pass it stops before the second. The errors travel through `QR_TRY`, which keeps the error kind, so callers that test for `ErrorKind::cancelled` still recognise the result.

The order of checks matters for the failure slot. After unpacking, `failure` is reset to `InstallFailure::environment`, and I place the new test after that reset, so a cancellation is never classed as a refused package. One result does change: a package without a weight file whose token is already cancelled now reports the cancellation instead of the refusal. That seems right, since the user asked to stop, and a later attempt with the same file still meets the refusal. The missing-PK check stays ahead of the new tests.

A test should pass an already cancelled token with a single weight file and with a package, and expect the cancelled kind, `InstallFailure::environment`, an untouched target and no leftover staging folder. Another should install a weight file somewhat larger than 1 MiB without a token and compare both bytes and permission bits with the source, which pins down the block boundary. With a null token the shared check simply succeeds, so an offline import cannot end as cancelled.

@@ -58,6 +58,44 @@
   return h;
 }
 
+Status check_not_cancelled(const CancellationToken* cancel) {
+  if (cancel != nullptr && cancel->is_cancelled()) return ErrCancelled(kModelDownloadCancelled);
+  return Ok();
+}
+
+// Copies `source` with its permission bits, block by block, so that a cancellation stops the copy
+// of a large weight file midway. A partial copy is left to the caller's cleanup.
+Status copy_weight_file(const fs::path& source, const fs::path& target,
+                        const CancellationToken* cancel) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out =
+      in < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  struct stat st {};
+  if (err == 0 && ::fstat(in, &st) != 0) err = errno;
+  std::vector<char> block(std::size_t{1} << 20);
+  while (err == 0 && check_not_cancelled(cancel)) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) err = errno;
+    for (ssize_t done = 0; done < got && err == 0;) {
+      const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        err = errno;
+      }
+    }
+  }
+  if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  // A delayed write error may only show up here.
+  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  if (in >= 0) ::close(in);
+  if (err != 0) return Err(message("复制离线模型包文件失败: {}", os_error_text(err)));
+  // A token stays cancelled, so this also reports a loop that stopped early.
+  return check_not_cancelled(cancel);
+}
+
 }  // namespace
 
 DirCleanupGuard::~DirCleanupGuard() {
@@ -121,7 +159,7 @@
 Status atomic_replace_dir(const fs::path& staged, const fs::path& target,
                           const fs::path& backup_parent, std::string_view model_id,
                           const CancellationToken* cancel) {
-  if (cancel != nullptr && cancel->is_cancelled()) return ErrCancelled(kModelDownloadCancelled);
+  QR_TRY(check_not_cancelled(cancel));
   struct stat st {};
   // `lstat` also sees a dangling link as an existing target, which is then moved aside like a
   // folder. When it fails, there is nothing to back up and a single rename installs the model.
@@ -182,9 +220,12 @@
     if (ext == "zip" && (header.count < 2 || header.bytes[0] != 'P' || header.bytes[1] != 'K')) {
       return refused("无效的 ZIP 离线包：缺少 PK 文件头魔数");
     }
+    // The unpacker takes no token, so a cancellation is looked for on both sides of it.
+    QR_TRY(check_not_cancelled(how.cancel));
     QR_TRY(unpack_zip_package(source, staging, {}, &failure));
     // The unpacker may write to this variable, so it is reset for the steps that follow.
     failure = InstallFailure::environment;
+    QR_TRY(check_not_cancelled(how.cancel));
     weights = find_valid_weight_files(staging);
     if (weights.empty())
       return refused("离线压缩包中未包含有效的非空模型包文件（.onnx / .gguf / .bin）");
@@ -203,10 +244,7 @@
     }
     // `file_name` must be a single plain component, since it is joined to the staging path
     // unchecked here; the import function below rejects "." and "..".
-    const fs::path copy = staging / how.file_name;
-    std::error_code ec;
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Err(message("复制离线模型包文件失败: {}", os_text(ec)));
+    QR_TRY(copy_weight_file(source, staging / how.file_name, how.cancel));
     meta.primaryFile = how.file_name;
   }
   // A package is hashed as the archive, a weight file as its copy.
@@ -228,6 +266,7 @@
     } else if (zip_package) {
       // A package published with the hash of its weight file rather than of the archive.
       for (const fs::path& w : weights) {
+        QR_TRY(check_not_cancelled(how.cancel));
         auto sha = compute_file_sha256(w);
         if (sha && sha256_text_equal(*how.expected_sha256, *sha)) {
           meta.verificationStatus = VerificationStatus::verified;
